The display driver tests mostly count modes instead of looking at them. The full table run checks the contents of four of its fifteen modes. The run cut short after two modes, the replaced list and the return to the table are judged by the returned number alone, so a wrong mode or a wrong order could pass. The tests should check what the callback receives in those runs, including pitch and colour masks for every table mode. They should also cover a replacement list of differing modes, both in full and cut short.

The collector already copies every reported SurfaceDescription, but the tests read little of what it holds. In the first test, the rows array pins indices 0, 4, 8 and 14 field by field, and the other eleven modes are only counted. The run with stopAfter set to 2 checks that EnumerateDisplayModes returns 2 and never looks at stop.modes. In the hook test, the replaced list, the empty list and the return to the table are all checked through the returned count.

A count is weak evidence here, because the enumeration exists to hand over descriptions in a given order. Suppose the hook is given two copies of 320x240 at 16 bits, but the driver reports 640x480 at 32 bits twice. The present check sees 2 and passes. Once the collected list is compared with the two copies that went in, the width fails at once with 640 against 320, and the pitch fails with 2560 against 640.

Since the same comparison is needed in several runs, I want one helper that takes the collected list and the expected list. It asserts equal sizes first and then compares all seven fields of each pair, with the mode's index in the trace. SurfaceDescription is a plain struct and its header declares no equality operator, so field checks are the direct route. They also tell the reader which field is wrong. A byte comparison would only say that something differs.

The size check inside the helper has to be fatal, because the loop indexes both vectors. In a void helper, a fatal assertion returns from the helper and not from the test that called it. The test therefore still goes on to restore the modes and release the driver after a mismatch, which matters because the replaced list outlives the test that sets it.

For the table, I keep the four fixed rows, as they are the only place that pins sizes to positions. Beside them I build an expected list from each mode's own width, height and bit count: the pitch is the width times the bit count divided by 8, the masks are 5-6-5 for 16 bits, and they are 0xFF0000, 0xFF00 and 0xFF otherwise. The header documents exactly these layouts. For example, if the mode at index 1 were 320 wide at 24 bits with a pitch of 1280, it would pass today because no row covers index 1. The new comparison expects 960 there and fails.

I considered taking those expected values from DescribeTableMode, which the header describes as giving a mode as the driver reports it. The enumeration probably shares code with it, however, so a wrong mask could appear on both sides and cancel out. Writing the layout rule in the test keeps the expectation independent of the driver. I also do not derive sizes for the remaining positions, since the existing rows do not state them and I would be guessing at the table.

The cut-short run can be compared with the first two entries of the full run, whose size has already been asserted as 15. In the hook test, the collector c is shared by several calls, so its final size is informative: two replaced modes, none from the empty list, fifteen from the table and none from the null driver make 17. Checking that total shows that the empty list and the null driver do not reach the callback, which a returned 0 does not prove by itself.

Two equal modes cannot reveal an ordering fault, so a separate test needs a list whose entries differ. The table reversed is a convenient one: it starts with 640x480 at 32 bits where the table starts with 320x200 at 16 bits, so a driver that sorted the list or fell back to the table would fail. The same list also serves a run that stops after three modes, which must yield the first three reversed entries. After a count of -1, a fresh run must equal the list collected before the replacement, so the restoration is checked by contents and not just by the number 15.

The new test has to leave the process as it found it, so it restores the table before its last run and then releases its driver. Its only fatal checks come before the hook is set, so an early return cannot leave a reversed list behind for other tests. The introductory comment speaks of both tests and of fixed values only, so it has to be reworded to stay true. No existing check is removed or relaxed.

@@ -11,9 +11,9 @@
 
 // Checks the display driver's mode enumeration from the outside. A callback copies each reported
 // mode into a collector passed through the context pointer, and the tests compare the collected
-// list and the returned count with fixed values. The collector also says when to stop, so one
-// callback serves both full and cut-short runs. Both tests release the driver they create, and the
-// second also undoes the hooks it sets.
+// list and the returned count with fixed values or with the list of another run. The collector also
+// says when to stop, so one callback serves both full and cut-short runs. Each test releases the
+// driver it creates and undoes the hooks it sets.
 struct Collected {
     std::vector<SurfaceDescription> modes;
     // -1 never equals a list size, so by default the enumeration runs to its end.
@@ -26,6 +26,23 @@
     // 0 stops the enumeration. The mode is stored first, so stopAfter = 2 yields two modes and a
     // count of 2.
     return static_cast<int>(c->modes.size()) == c->stopAfter ? 0 : 1;
+}
+
+// Compares the number, the order and every field of the modes, so that a wrong list with the right
+// count fails.
+void ExpectSameModes(const std::vector<SurfaceDescription>& actual,
+                     const std::vector<SurfaceDescription>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode " << i);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].pitch, expected[i].pitch);
+        EXPECT_EQ(actual[i].bitCount, expected[i].bitCount);
+        EXPECT_EQ(actual[i].redMask, expected[i].redMask);
+        EXPECT_EQ(actual[i].greenMask, expected[i].greenMask);
+        EXPECT_EQ(actual[i].blueMask, expected[i].blueMask);
+    }
 }
 
 TEST(DisplayDriver, ReportsTheFifteenTableModesInOrderWithTheirLayouts) {
@@ -54,9 +71,19 @@
         EXPECT_EQ(m.greenMask, r.green);
         EXPECT_EQ(m.blueMask, r.blue);
     }
+    // The layout follows from the width and bit count in every mode, not only in the rows above.
+    std::vector<SurfaceDescription> layouts;
+    for (const SurfaceDescription& m : c.modes) {
+        const bool is565 = m.bitCount == 16;
+        layouts.push_back({m.width, m.height, m.width * m.bitCount / 8, m.bitCount,
+                           is565 ? 0xF800u : 0xFF0000u, is565 ? 0x07E0u : 0xFF00u,
+                           is565 ? 0x001Fu : 0xFFu});
+    }
+    ExpectSameModes(c.modes, layouts);
     Collected stop;
     stop.stopAfter = 2;
     EXPECT_EQ(EnumerateDisplayModes(driver, Collect, &stop), 2);
+    ExpectSameModes(stop.modes, {c.modes[0], c.modes[1]});
     ReleaseDisplayDriver(driver);
 }
 
@@ -72,12 +99,38 @@
     Collected c;
     // Equal modes are both reported, not merged.
     EXPECT_EQ(EnumerateDisplayModes(driver, Collect, &c), 2);
+    ExpectSameModes(c.modes, {twice, twice});
     SetReportedDisplayModes(nullptr, 0);
     // Count 0 means an empty list, while -1 brings the fifteen table modes back.
     EXPECT_EQ(EnumerateDisplayModes(driver, Collect, &c), 0);
     SetReportedDisplayModes(nullptr, -1);
     EXPECT_EQ(EnumerateDisplayModes(driver, Collect, &c), 15);
     EXPECT_EQ(EnumerateDisplayModes(nullptr, Collect, &c), 0);
+    // 2 + 0 + 15 + 0: neither the empty list nor the null driver reaches the callback.
+    EXPECT_EQ(c.modes.size(), 17u);
+    ReleaseDisplayDriver(driver);
+}
+
+TEST(DisplayDriver, ReplacedModesKeepTheirOrderUntilTheTableReturns) {
+    DisplayDriver* driver = CreateDisplayDriver();
+    ASSERT_NE(driver, nullptr);
+    Collected table;
+    EXPECT_EQ(EnumerateDisplayModes(driver, Collect, &table), 15);
+    ASSERT_EQ(table.modes.size(), 15u);
+    // Reversed, so that a driver that sorts the list or keeps to the table fails.
+    const std::vector<SurfaceDescription> reversed(table.modes.rbegin(), table.modes.rend());
+    SetReportedDisplayModes(reversed.data(), static_cast<int>(reversed.size()));
+    Collected replaced;
+    EXPECT_EQ(EnumerateDisplayModes(driver, Collect, &replaced), 15);
+    ExpectSameModes(replaced.modes, reversed);
+    Collected cut;
+    cut.stopAfter = 3;
+    EXPECT_EQ(EnumerateDisplayModes(driver, Collect, &cut), 3);
+    ExpectSameModes(cut.modes, {reversed[0], reversed[1], reversed[2]});
+    SetReportedDisplayModes(nullptr, -1);
+    Collected restored;
+    EXPECT_EQ(EnumerateDisplayModes(driver, Collect, &restored), 15);
+    ExpectSameModes(restored.modes, table.modes);
     ReleaseDisplayDriver(driver);
 }
 
